GravaRegistroErro can damage the monthly error log. When a write stops part way, the partial line stays in the file and the next record is glued to it; a header cut short is never completed. An exception after the file is locked leaks the descriptor with its lock, so later records are lost too. A log renamed or removed just before the lock still receives the record, and success is reported. A failed write should leave the file at its previous length, an unfinished last line or header should be completed before the next record when the file is readable, the lock should always be released, and success should mean the record went to the file at the log's path.

GravaRegistroErro opens the month's file and takes an exclusive flock through AbreComTentativas. It then reads the size with fstat, inserts kCabecalhoLogErros when st_size is 0, and passes the text to EscreveTudo. While every write succeeds, this keeps writers apart and lines intact. The weak part is what happens when something fails after the lock is taken, because nothing then looks at the state in which the file is left.

The first problem is the partial write. EscreveTudo loops because write may accept only part of the text, and on an error other than EINTR it returns false. The bytes accepted by earlier turns of the loop stay in the file. GravaRegistroErro reports false, which is correct, but the log now ends in a fragment without a newline. The next writer sees a size other than 0 and appends straight after that fragment, so a good record is spoilt by an earlier bad one.

Take a log of 10,000 bytes and a record line of 600 bytes on a disk that is almost full. If write accepts 250 bytes and the next call fails with ENOSPC, the present code leaves 10,250 bytes and returns false. Once space is freed, the next record begins in the middle of that line. With the new code the call still returns false, but ftruncate brings the file back to 10,000 bytes, and the next record starts where it should.

Truncating is safe because of the lock. The size is read after the flock is granted, and writers of this log append under the same lock, so whatever lies past st_size at that moment was written by this call. For that reason EscreveTudo should return the number of bytes it wrote instead of a bool: the caller can then tell a partial write from one that wrote nothing, and it leaves the file alone in the second case.

Rollback does not cover everything. ftruncate may itself fail, and a process can be killed before it reaches that call. The next writer therefore also has to look at the end of the file it finds. Two policies are possible: cut the fragment off, or close its line. I prefer to close the line, because this is an error log and half a record may still say which function failed and when. One newline before the new record is enough to keep the two apart.

The header needs slightly different handling. Suppose the file holds only the nine bytes of "Data", a tab and "Hora", left by an interrupted first write. Today st_size is 9, so no header is inserted, and a record dated 15/03/2024 turns the first line into "Data", a tab and "Hora15/03/2024" followed by the rest of the record. The month then never gets a usable header. With the new code the nine bytes are recognised as the beginning of kCabecalhoLogErros, and the remainder, starting at the tab before "Processo", is written ahead of the record.

This makes the empty file a special case of the same rule: zero bytes of the header are present, so the whole header is missing. One function, AntesDoRegistro, can therefore answer what has to come before the record: the rest of the header, a newline, or nothing. A short file that does not match the header falls through to the check of the last byte, so foreign content is kept and only its line is closed. The prefix and the record still go out as one string, which keeps the header and the record in a single write.

Reading the end of the file needs read access, and the present open uses O_WRONLY. Changing it to O_RDWR alone would refuse a log whose mode grants only writing, which is accepted today. So I try O_RDWR first and fall back to O_WRONLY on EACCES. In that case pread fails, AntesDoRegistro returns nothing for a non-empty file, and the record is appended as it is now. An empty file needs no reading and still gets its header.

The second problem is the descriptor. After AbreComTentativas returns, texto.insert may allocate and throw std::bad_alloc. The catch block turns that into false, but the flock and close calls further down are skipped. The descriptor stays open and keeps the exclusive lock, so later calls, even in the same process, find the lock busy, use up their 19 attempts and lose their records. A small owning class, ArquivoLog, releases the file in its destructor, which also runs while an exception unwinds.

That destructor has two details to respect. It keeps the explicit LOCK_UN before close, because a forked child shares the open file description, and closing only the parent's copy would leave the lock in place. It also saves and restores errno, because a failed attempt is judged by errno in AbreComTentativas, and the present code already takes care that close does not overwrite the lock's error.

The third problem is the gap between open and flock. If the log is renamed or removed in that interval, the lock is granted on a file that no longer has the expected name. The record goes there and the call returns true. After locking, I compare st_dev and st_ino of the descriptor with those of the path. A mismatch closes the file and fails the attempt with ESTALE, which FalhaDefinitiva does not list, so another attempt follows and O_CREAT makes a new file when the name is free.

I avoid EAGAIN for that mismatch because on Linux it has the same value as EWOULDBLOCK, which marks a busy lock and brings a pause. There is nothing to wait for when the file has been replaced. The pause schedule itself stays the same: 1 ms growing to 128 ms, only for a busy lock. If the file were replaced on all 19 attempts, the record would be lost and reported as false, like any other failure to open. EscreveTudo also gains a guard, since a write that returns 0 would make the present loop spin while it holds the lock.

Nothing changes for callers in signatures or in the record text. The tracing code ignores the result of GravaRegistroErro, so a lost record still does not disturb the failure path. In the ordinary case the cost is a second fstat, a stat and a pread of one byte per record, which is small next to opening the file. I do not add fsync: the aim is a consistent file and an honest result, not survival of a power cut, and syncing each record would slow down every failing routine.

Tests should start from prepared files. One with a proper prefix of the header should end up with the exact header followed by one record. One with a complete header and an unterminated line should keep that line and gain the record on the next one. An intact file should gain exactly one line and no blank line. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a partial write; the call should then return false and leave the size as it was. The replacement between open and flock is hard to time from outside, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Writes one tab-separated error record per call to a monthly log file. GravaRegistroErro takes
  * the current stamp and derives the file path from the company and the stamp's year and month. It
  * builds the line through MontaRegistroErro, then opens the file with bounded retries under an
- * exclusive flock, writing the header first when the file is empty. The process identity and the
+ * exclusive flock and appends header and record in one write. A write that fails part way is
+ * undone, and a line or header that an earlier writer left unfinished is completed first when the
+ * file can be read, so the new record starts on its own line. The process identity and the
  * two version texts are computed once per process behind call_once and shared by every later
  * record. The pid, thread, session, memory figures and GUID are read anew for each record.
  */
@@ -31,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/zq_config.h"
@@ -49,6 +52,52 @@
 struct Momento {
   int dia = 0, mes = 0, ano = 0;
   int hora = 0, minuto = 0, segundo = 0;
+};
+
+// Owns a descriptor of the log file and its lock. Both are released on every way out of the
+// scope, a thrown exception included: a lock left behind would make every other writer of the
+// file lose its records.
+class ArquivoLog {
+ public:
+  explicit ArquivoLog(int fd) : m_fd(fd) {}
+  ArquivoLog(const ArquivoLog&) = delete;
+  ArquivoLog& operator=(const ArquivoLog&) = delete;
+  ~ArquivoLog() {
+    if (m_fd < 0) return;
+    // The caller judges a failed attempt by errno, so the release must not change it.
+    const int erro = errno;
+    // Unlocking comes before close because a forked child may share this open file, and the lock
+    // would then outlive the close made here.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    errno = erro;
+  }
+
+  bool Aberto() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+
+  // Takes the exclusive lock without waiting; on failure errno is EWOULDBLOCK when it is busy.
+  bool Trava() const {
+    int r;
+    do {
+      r = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  // True while the path still names the open file, false once it was renamed, removed or replaced.
+  bool EstaEm(const std::string& caminho) const {
+    struct stat aberto {};
+    struct stat atual {};
+    return ::fstat(m_fd, &aberto) == 0 && ::stat(caminho.c_str(), &atual) == 0 && aberto.st_dev == atual.st_dev &&
+           aberto.st_ino == atual.st_ino;
+  }
+
+  // Hands the descriptor over, still locked; the destructor then has nothing to release.
+  int Entrega() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
 };
 
 // A stamp whose day lies outside the valid serial range gives day, month and year 0, while the
@@ -185,6 +234,38 @@
                  b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
+// Reads exactly `tamanho` bytes from the given position; false when the file has fewer or the
+// descriptor does not allow reading.
+bool LeTrecho(int fd, off_t posicao, char* destino, size_t tamanho) {
+  size_t lidos = 0;
+  while (lidos < tamanho) {
+    ssize_t n = ::pread(fd, destino + lidos, tamanho - lidos, posicao + static_cast<off_t>(lidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    lidos += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What has to be written before a record so that it starts on its own line below a whole header.
+// `tamanho` is the size of the file, read while holding the lock.
+std::string AntesDoRegistro(int fd, off_t tamanho) {
+  constexpr std::string_view cabecalho(kCabecalhoLogErros);
+  if (tamanho < static_cast<off_t>(cabecalho.size())) {
+    // A file that holds only the beginning of the header gets the rest of it. The empty file is
+    // the case where all of the header is missing.
+    const size_t presentes = static_cast<size_t>(tamanho);
+    std::string inicio(presentes, '\0');
+    if (LeTrecho(fd, 0, inicio.data(), presentes) && cabecalho.starts_with(inicio))
+      return std::string(cabecalho.substr(presentes));
+  }
+  // Any other unfinished last line is kept, since half a record may still help, and only closed.
+  // When the end cannot be read the file is taken as whole.
+  char ultimo = '\n';
+  if (LeTrecho(fd, tamanho - 1, &ultimo, 1) && ultimo != '\n') return "\n";
+  return std::string();
+}
+
 // Value in kB of a "Nome:   123 kB" line of /proc/self/status; -1 when absent.
 long long CampoStatus(const std::string& conteudo, const char* nome) {
   size_t p = conteudo.find(nome);
@@ -197,21 +278,41 @@
   return kb;
 }
 
-bool EscreveTudo(int fd, const std::string& texto) {
-  const char* p = texto.data();
-  size_t falta = texto.size();
-  while (falta > 0) {
+// Returns how many bytes were written: all of the text, or fewer when an error stopped it.
+size_t EscreveTudo(int fd, std::string_view texto) {
+  size_t escritos = 0;
+  while (escritos < texto.size()) {
     // write may accept only part of the text. The loop resumes after a partial write and on EINTR,
-    // and gives up on any other error.
-    ssize_t n = ::write(fd, p, falta);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    falta -= static_cast<size_t>(n);
-  }
-  return true;
+    // and gives up on any other error or when nothing more is accepted.
+    ssize_t n = ::write(fd, texto.data() + escritos, texto.size() - escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    escritos += static_cast<size_t>(n);
+  }
+  return escritos;
+}
+
+// Brings the file back to the size it had before a write that failed part way.
+bool DesfazEscrita(int fd, off_t tamanho) {
+  int r;
+  do {
+    r = ::ftruncate(fd, tamanho);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Appends the record's line, with whatever must precede it, to the locked file. True when all of
+// it was written; otherwise the file goes back to its previous size.
+bool AnexaRegistro(int fd, const std::string& linha) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::string texto = AntesDoRegistro(fd, st.st_size) + linha;
+  const size_t escritos = EscreveTudo(fd, texto);
+  if (escritos == texto.size()) return true;
+  // The lock is held since before the size was read, so all that lies past it comes from this
+  // call. Should the cut fail too, AntesDoRegistro closes the fragment for the next record.
+  if (escritos > 0) DesfazEscrita(fd, st.st_size);
+  return false;
 }
 
 // The company code names a directory; a slash in it must not lead elsewhere.
@@ -224,6 +325,32 @@
   // becomes "a_b".
   if (s == "." || s == "..") s = "_";
   return s;
+}
+
+// Opens the log for appending, creating it when missing; -1 with errno set on failure.
+int AbreParaAnexar(const std::string& caminho) {
+  // O_APPEND places each write at the current end even with other writers; 0666 is further
+  // reduced by the process umask.
+  constexpr int opcoes = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(caminho.c_str(), O_RDWR | opcoes, 0666);
+  // Reading serves only to check the end of the file. A log that grants writing alone is still
+  // accepted, without that check.
+  if (fd < 0 && errno == EACCES) fd = ::open(caminho.c_str(), O_WRONLY | opcoes, 0666);
+  return fd;
+}
+
+// One attempt at the open and locked log file. Returns its descriptor, or -1 with errno set:
+// EWOULDBLOCK for a busy lock, ESTALE for a file that lost its name before the lock was taken.
+int AbreTravado(const std::string& caminho) {
+  ArquivoLog arquivo(AbreParaAnexar(caminho));
+  if (!arquivo.Aberto() || !arquivo.Trava()) return -1;
+  // A record written to a renamed or removed file would be missing from the month's log, so the
+  // next attempt opens the path again.
+  if (!arquivo.EstaEm(caminho)) {
+    errno = ESTALE;
+    return -1;
+  }
+  return arquivo.Entrega();
 }
 
 }  // namespace
@@ -381,7 +508,8 @@
 namespace detalhe {
 
 // These are errors that another attempt would not change, so retrying stops at once. Anything
-// else, such as a busy lock, EACCES or EMFILE, is tried again.
+// else, such as a busy lock, a file replaced before it was locked (ESTALE), EACCES or EMFILE, is
+// tried again.
 bool FalhaDefinitiva(int erro) {
   switch (erro) {
     case ENOENT:   // not found
@@ -430,49 +558,25 @@
     std::string texto = MontaRegistroErro(registro, quando);
     texto += '\n';
 
-    // Each attempt is open + exclusive lock; the lock makes "empty? header, then record"
-    // one step against every other writer of the file, in this process or another.
+    // Each attempt is open + exclusive lock; the lock makes "check the end, complete it, then
+    // record" one step against every other writer of the file, in this process or another.
     int pausas = 0;
-    int fd = detalhe::AbreComTentativas([&caminho, &pausas]() -> int {
-      // O_APPEND places each write at the current end even with other writers; 0666 is further
-      // reduced by the process umask.
-      int d = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (d < 0) return -1;
+    const ArquivoLog arquivo(detalhe::AbreComTentativas([&caminho, &pausas]() -> int {
+      int d = AbreTravado(caminho);
       // Never an unbounded wait: one stuck holder would stop every thread that traces, in
       // every process. A busy lock is one failed attempt; the pause grows from 1 ms to
       // 128 ms, so the 19 attempts end within about two seconds and the record is lost.
-      int r;
-      do {
-        r = ::flock(d, LOCK_EX | LOCK_NB);
-      } while (r != 0 && errno == EINTR);
-      if (r != 0) {
-        int erro = errno;
-        ::close(d);
-        // Only a busy lock pauses; other open or lock errors go straight to the next attempt or
-        // end the retries.
-        if (erro == EWOULDBLOCK) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(pausas++, 7)));
-        }
-        // errno is restored after close so AbreComTentativas judges the lock's error, not close's.
-        errno = erro;
-        return -1;
+      // Other errors go straight to the next attempt or end the retries.
+      if (d < 0 && errno == EWOULDBLOCK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(pausas++, 7)));
+        // errno is set again so AbreComTentativas judges the lock's error, not the pause's.
+        errno = EWOULDBLOCK;
       }
       return d;
-    });
-    if (fd < 0) return false;
-
-    bool ok = false;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-      // The size is read while holding the lock, so only the writer that finds the file empty adds
-      // the header, once per new monthly file.
-      if (st.st_size == 0) texto.insert(0, kCabecalhoLogErros);
-      ok = EscreveTudo(fd, texto);
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return ok;
+    }));
+    return arquivo.Aberto() && AnexaRegistro(arquivo.Fd(), texto);
   } catch (...) {
+    // An open file was already unlocked and closed by ArquivoLog on the way here.
     return false;
   }
 }
